The save benchmarks are meant to time a save to disk, synced, but their files always go under /tmp. On many systems /tmp is held in memory, where a sync costs next to nothing, so the 5 ms and 50 ms targets cannot be judged there. Let the person running the benchmarks choose the parent folder with `--dir=DIR`, and keep /tmp as the default. The results of the benchmarks that use files should show which folder was used. If files cannot be created or saved there, show an error instead of a time, and refuse an empty `--dir=`.

The comment at the top states what this program is for: a save, to disk and synced, should stay near 5 ms for 100 groups and 50 ms for 1,000. The constructor of `Folder`, however, fixes the place as `/tmp/kbdconf-bench-XXXXXX`. On many Linux systems /tmp is a tmpfs, and there `fsync` has no device to wait for. The times then mostly show serialising and copying memory, and a run can look well within the target although the disk that holds the real file was never involved.

The same problem affects the comparison with the baseline. `BM_DiskBaseline` is described as what the disk alone costs, and its difference to `BM_SaveMacroFile` as the program's own work. On a tmpfs both run without a disk, so the baseline loses its meaning. Both benchmarks have to use the same chosen parent folder, and the natural place to ensure that is `Folder`, since each of them creates one.

The choice could come from an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer a command-line argument, because the benchmark library already takes its own options that way and because a misspelt argument is rejected while a misspelt variable is silently ignored. Simply switching the default to another path such as /var/tmp would be a guess about the machine, and it would move existing results for people who have not asked for that. So /tmp stays the default and `--dir=DIR` overrides it.

`BENCHMARK_MAIN()` leaves no room for an extra argument: the library reports anything it does not recognise and the program ends with status 1. I therefore write the `main` out with the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the options it knows from `argv` and leaves the others. After it, a short loop takes out every argument that starts with `--dir=` and moves the rest together, so a typo such as `--dri=/var/tmp` is still reported and still ends the program with 1.

Take `--dir=/var/tmp` as an example. Under the present lines it is an unrecognised argument and no benchmark runs. Under the new lines `parentDir` becomes `/var/tmp`, and `mkdtemp` gets the pattern `/var/tmp/kbdconf-bench-XXXXXX`. The save, the baseline and the load all put their macro.xml in a folder made from that pattern. Without the argument the pattern is `/tmp/kbdconf-bench-XXXXXX`, the same as today.

A chosen folder can be wrong in a way that /tmp rarely is, so failure needs proper handling. At present the result of `mkdtemp` is assigned straight to `path`. When it returns a null pointer, building a `std::string` from it is undefined behaviour and most likely ends the program. With `--dir=/nonexistent` that would be the ordinary outcome of a typo. The constructor now checks the result, leaves `path` empty on failure and calls `SkipWithError` with the folder and the `strerror` text, for example "no folder in /nonexistent: No such file or directory" in an English locale. I read `errno` into a string before building the rest of the message, so that nothing in between can change it.

To report this, the constructor needs the `benchmark::State`, so `Folder` takes it as a parameter. Each of the three benchmarks that create one then returns at once when `folder.path` is empty. The library accepts a return without entering the loop once `SkipWithError` has been called. I prefer this to ending the whole program, because a benchmark that needs no folder can still give a useful result, and the file already reports a failed save or write through `SkipWithError`.

The destructor needs attention as well. With an empty `path` it would call `unlink` on `/macro.xml` and `rmdir` on an empty string. The first names a file in the root folder that this program never made. The destructor therefore returns early when no folder exists.

`BM_LoadMacroFile` has a further gap that matters once the folder can be chosen: it ignores the result of `Save()` when it prepares its file. On a full disk `mkdtemp` may succeed while the save fails, and the loop would then try to load a file that is absent or incomplete. What `LoadMacroFile` returns for an absent file still has to be checked, so I do not rely on it to report the problem. The benchmark now skips with "save failed", the same text `BM_SaveMacroFile` uses.

A time without its folder is easy to misread later, when results from /tmp and from a disk lie side by side. After creating the folder, the constructor therefore sets `parentDir` as the label of the benchmark. This is a visible change even without the argument, since the affected rows now carry `/tmp`. I accept that because the default is exactly the case in which a reader should ask what kind of file system was measured.

Some inputs need a decision. An empty `--dir=` would turn the pattern into `/kbdconf-bench-XXXXXX` and aim at the root folder, so `main` prints a message to stderr and returns 1 before any benchmark starts. A trailing slash only doubles the separator, which is harmless. A relative folder works because the program does not change its working directory in the code concerned. If the argument is given twice, the last one counts, as is common for options.

A check by hand should cover a run without arguments, one with a folder on a real disk, one with a missing folder and one with an empty value. The first two should show their folder as the label and leave no `kbdconf-bench-` folder behind. The third should show an error on each row that needs files, and the fourth should end with status 1. The comment at the top also has to explain the argument and why /tmp may mislead, because the help text of the library does not mention it.

@@ -1,12 +1,20 @@
 // Load and save of macro libraries of 10, 100 and 1,000 groups of 80 events. Every keystroke of a
 // group rename saves the whole file, so a save (to disk, synced) should stay near 5 ms for 100
 // groups and 50 ms for 1,000. The "growth" lines show how time scales with the group count.
+//
+// The files go into a new folder under /tmp, or under DIR when started with --dir=DIR. Where /tmp
+// is held in memory (tmpfs) a sync costs next to nothing: to judge the times above, give a folder
+// on the disk in question. The label of each result that used files is the folder they were under.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/KeyCodeTable.h"
 #include "macro/MacroLibrary.h"
@@ -28,20 +36,33 @@
     return lib;
 }
 
+// Where the benchmarks make their folders; --dir= changes it before the first one runs.
+std::string parentDir = "/tmp";
+
+// A new folder under parentDir, removed at the end. When it cannot be made, path is empty and the
+// benchmark is marked as failed; the benchmark then has to return.
 struct Folder {
     std::string path;
-    Folder() {
-        char pattern[] = "/tmp/kbdconf-bench-XXXXXX";
-        path = mkdtemp(pattern);
+    explicit Folder(benchmark::State& state) {
+        std::string pattern = parentDir + "/kbdconf-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = strerror(errno);
+            state.SkipWithError(("no folder in " + parentDir + ": " + reason).c_str());
+            return;
+        }
+        path = pattern;
+        state.SetLabel(parentDir);
     }
     ~Folder() {
+        if (path.empty()) return;
         unlink((path + "/macro.xml").c_str());
         rmdir(path.c_str());
     }
 };
 
 void BM_SaveMacroFile(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path.empty()) return;
     MacroLibrary lib = MakeLibrary(folder.path + "/macro.xml", static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!lib.Save()) state.SkipWithError("save failed");
@@ -53,7 +74,8 @@
 // What the disk alone costs for a file of the same size: write, fsync and rename with nothing
 // else. The difference to BM_SaveMacroFile is the program's own work.
 void BM_DiskBaseline(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path.empty()) return;
     const std::string path = folder.path + "/macro.xml";
     const std::string temp = path + ".baseline";
     const std::string text = MakeLibrary("", static_cast<int>(state.range(0))).Serialize();
@@ -75,9 +97,13 @@
 }
 
 void BM_LoadMacroFile(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path.empty()) return;
     const std::string path = folder.path + "/macro.xml";
-    MakeLibrary(path, static_cast<int>(state.range(0))).Save();
+    if (!MakeLibrary(path, static_cast<int>(state.range(0))).Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     MacroLibrary lib;
     for (auto _ : state) {
         if (!lib.LoadMacroFile(path)) state.SkipWithError("load failed");
@@ -111,4 +137,26 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with one more argument, --dir=DIR (the last one counts).
+int main(int argc, char** argv) {
+    constexpr std::string_view kDirFlag = "--dir=";
+    // Takes out the library's own arguments and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kDirFlag.size()) == kDirFlag)
+            parentDir = arg.substr(kDirFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (parentDir.empty()) {
+        fprintf(stderr, "--dir= needs the name of a folder\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
